The decoding helpers for length-prefixed text, compressed u32 values and 4-byte alignment are harder to follow than their rules require. Text decoding tests the length of the input several times over and states the length of each byte order mark apart from its bytes. The compressed u32 reader repeats the same masking, and alignment needs two modulo operations and a separate limit check. Please simplify this logic so that each rule is stated once and a later change cannot leave two copies disagreeing. Decoded values, resulting positions and errors must stay exactly as they are today.

The three helpers are correct today, so this is purely a matter of how they state their rules. In each of them one fact is written in more than one place, and a reader has to check that the copies agree. I want each fact to appear once while every result, position and error remains the same.

The clearest case is decode_text. It opens with a check for at least two bytes, then checks for at least three before looking for EF BB BF, and then calls starts_with, which itself returns false when the input is shorter than the prefix. The two outer checks therefore decide nothing that starts_with does not already decide. The length of each mark is also stated twice, once by the bytes in the braces and once by the 3 or 2 passed to subspan. If someone changed one and forgot the other, the code would still compile and would decode the wrong bytes.

Removing only the outer size checks would leave those subspan numbers behind. I prefer to replace starts_with with a helper, drop_prefix, that takes the span by reference, compares the front of it with the prefix and, on a match, moves the span past the prefix. The mark's length then comes from the list of bytes alone. A table of marks with a decoder for each would also work, but there are only three marks and the UTF-16 decoder needs an extra endianness argument, so three plain if statements read better than a table.

Changing a parameter through a reference needs some care, because a failed match must not disturb the next test. The helper assigns to the span only after both the size test and the comparison succeed, and decode_text returns immediately after a match. The span that reaches windows_1252_to_utf8 is therefore always the full input. The reference binds to decode_text's own by-value parameter, so the span held by the caller is unaffected. For the comparison I use std::ranges::equal on the first prefix.size() bytes, which replaces the hand-written index loop and requires the algorithm header.

Two inputs show that the behaviour is the same. For FF FE 41 00, the present code passes the size check, fails the EF BB BF test, matches FF FE and decodes subspan(2), which is 41 00 in little-endian order and gives "A". With drop_prefix, the first call returns false and leaves the four bytes alone, and the second call leaves 41 00 for the same decoder. For the single byte FF, the present code skips the whole block; in the new form all three calls return false on size, and the byte is still decoded as Windows-1252. The comment about one-byte texts has to give this new reason, since there is no longer a separate two-byte condition.

In read_compressed_u32, the expression b0 & 0x3F appears in both the two-byte and the four-byte result. I give it the name high, next to the existing low. For 92 34, high is 0x12 and the result is 0x1234, as it is now. For C0 01 followed by the u16 0x2345, high is 0 and the result is 0x12345, also unchanged. I compute high after b1 has been read, so the reads and their failures keep their order. The value matters to more than this function, since callers use it as an element count.

align_to_4 currently computes a padding with two modulo operations and then compares the position with the u64 maximum minus that padding. Rounding up directly is shorter: add 3 and clear the low two bits. Position 13 gives a padding of 3 and moves to 16 today, while the new form computes 16 from 16 with its low bits already clear. Position 16 becomes 19 and then 16 again, so an aligned position stays where it is.

The overflow case deserves the closest look, because the new form lets the unsigned sum wrap and detects the wrap afterwards. The u64 maximum minus 3 is itself a multiple of 4; adding 3 reaches the maximum exactly, and masking returns the same position, so it succeeds as it does now. The three positions above it wrap to 0, 1 or 2, which mask to 0, and 0 is less than the position, so invalid_seek is returned. These are the same three positions that the padding comparison rejects, and in both forms set_position is not called for them. The numeric_limits call disappears, and the limits header can go with it.

Existing tests already exercise the compressed values and the prefixed texts. Useful additional cases would be texts that end inside a mark, such as EF BB, which must decode as Windows-1252, and a text that is only FF FE, which must come out empty. For alignment, a test should cover positions 0, 13 and 16, the u64 maximum minus 3, which must succeed, and the u64 maximum minus 2, which must fail without moving the reader. All of these hold for the present code too, so they can confirm that nothing has shifted.

@@ -6,7 +6,7 @@
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/utils/text_encoding.hpp>
 
-#include <limits>
+#include <algorithm>
 
 #include "primitives.hpp"
 
@@ -14,25 +14,22 @@
 
 namespace {
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-    if (bytes.size() < prefix.size()) return false;
-    std::size_t i = 0;
-    for (const std::uint8_t b : prefix) {
-        if (bytes[i++] != b) return false;
+// Moves `bytes` past `prefix` and returns true when they start with it; otherwise returns false
+// and leaves `bytes` as they are.
+bool drop_prefix(std::span<const std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix) {
+    if (bytes.size() < prefix.size() || !std::ranges::equal(bytes.first(prefix.size()), prefix)) {
+        return false;
     }
+    bytes = bytes.subspan(prefix.size());
     return true;
 }
 
-// The marks are only checked on two bytes or more, so a one-byte text is always Windows-1252. A
-// matched mark is dropped from the decoded text.
+// Every mark is at least two bytes long, so a one-byte text is always Windows-1252. A matched
+// mark is dropped from the decoded text.
 std::string decode_text(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 2) {
-        if (bytes.size() >= 3 && starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
-            return text::utf8_lossy(bytes.subspan(3));
-        }
-        if (starts_with(bytes, {0xFF, 0xFE})) return text::utf16_to_utf8(bytes.subspan(2), false);
-        if (starts_with(bytes, {0xFE, 0xFF})) return text::utf16_to_utf8(bytes.subspan(2), true);
-    }
+    if (drop_prefix(bytes, {0xEF, 0xBB, 0xBF})) return text::utf8_lossy(bytes);
+    if (drop_prefix(bytes, {0xFF, 0xFE})) return text::utf16_to_utf8(bytes, false);
+    if (drop_prefix(bytes, {0xFE, 0xFF})) return text::utf16_to_utf8(bytes, true);
     return text::windows_1252_to_utf8(bytes);
 }
 
@@ -59,9 +56,10 @@
     const std::uint32_t b0 = QM_TRY(reader.read_u8());
     if (b0 < 0x80) return b0;
     const std::uint32_t b1 = QM_TRY(reader.read_u8());
-    if (b0 < 0xC0) return ((b0 & 0x3F) << 8) | b1;
+    const std::uint32_t high = b0 & 0x3F;
+    if (b0 < 0xC0) return (high << 8) | b1;
     const std::uint32_t low = QM_TRY(reader.read_u16());
-    return ((b0 & 0x3F) << 24) | (b1 << 16) | low;
+    return (high << 24) | (b1 << 16) | low;
 }
 
 ReadResult<std::vector<std::uint32_t>> read_smart_vec(ByteReader& reader) {
@@ -69,15 +67,15 @@
     return read_u32_list(reader, count);
 }
 
-// Padding is 0 on a multiple of 4, otherwise the distance to the next one: position 13 gives 3,
-// which moves to 16. The overflow check can only trip within 3 of the u64 maximum.
+// Rounds up to a multiple of 4: position 13 moves to 16, and 16 stays. The sum wraps to a smaller
+// position only for the three positions above the largest u64 multiple of 4.
 ReadResult<void> align_to_4(ByteReader& reader) {
     const std::uint64_t position = reader.position();
-    const std::uint64_t padding = (4 - position % 4) % 4;
-    if (position > std::numeric_limits<std::uint64_t>::max() - padding) {
+    const std::uint64_t aligned = (position + 3) & ~std::uint64_t{3};
+    if (aligned < position) {
         return std::unexpected(error::ReadError(error::IoError::invalid_seek()));
     }
-    reader.set_position(position + padding);
+    reader.set_position(aligned);
     return {};
 }
 
